When the display cache's buffer cannot grow, a new display copy is simply not kept. The cell's picture is then scaled again at each paint, while copies that have not been drawn for a long time still occupy the cache. A new copy should instead displace the least recently used ones, provided the buffer is large enough to hold it, and the records that lose their copies must forget them. The number of tries must be limited, and if they all fail the copy is still returned but not kept, as today. Trim must evict exactly as it does now.

Store deletes the record's previous copy, calls AddImage once and takes whatever handle comes back. AddImage gives kNoStoreHandle when the picture cannot be placed, and the virtual image list documents that result for a buffer that cannot grow. In that case CachedImage stays at kNoStoreHandle and owners_ gets no entry. For still returns the QImage it has just made, but made is false and nothing is remembered.

The cost shows up at the next paint. The paint code asks For for the copy of a cell, finds none kept, and goes back to the stored picture to scale it again. That repeats for as long as the buffer is stuck, because no line in Store ever frees space for another record's copy. Trim does free space, but it returns at once while LiveBytes is at or below its limit. A buffer that cannot grow, for instance because the temporary folder is full, can be stuck well below that limit.

Take a buffer that stops at 3,000,000 bytes and holds one hundred copies of 100 by 75 pixels, each 30,000 bytes at four bytes a pixel. A further copy of the same size arrives. Under the present lines AddImage gives kNoStoreHandle, the record keeps no handle, and each later call of For scales the picture again. Meanwhile the hundred older copies stay, including ones that were last drawn long ago.

With the new lines the first attempt fails in the same way, and then the cache is evicted down to 2,970,000 live bytes. One deletion reaches that target, the record that owned the deleted copy gets kNoStoreHandle, and AddImage is tried again. The freed block has the size of the new copy, and the store reuses freed blocks, so the second attempt should succeed. The new handle then goes into CachedImage and owners_, and For reports made as true.

Trim already contains the eviction I need: walk LeastRecentlyUsed, stop at a byte target, unlink the owner, delete the handle. I move that loop into a local function that takes the target and the keep predicate, and let both Trim and Store use it. A second loop in Store would be shorter to write, but the two would have to agree on how a record is unlinked. Since the header stays as it is, the function takes the cache and the owners map as parameters instead of being a member.

Calling Trim itself from Store with a lower limit is the obvious alternative, but its arithmetic gets in the way. It evicts to three quarters of the limit it is given, so it would throw away a quarter of the cache to place one small copy. Store needs a target of the live bytes minus the size of the copy. The shared function takes the target directly, and Trim goes on passing limit * 3 / 4 after its own early return.

Freeing enough bytes does not guarantee a usable block, because the deleted copies may not lie next to each other. A copy of 40,000 bytes can follow the eviction of two separate blocks of 30,000 bytes and still not fit in either. I therefore allow up to three rounds, each freeing at least the size of the copy if that much is live, with a new AddImage after each. Free neighbours merge, so a later round has a better chance. The bound matters, since AddImage might fail for a reason that eviction cannot cure, and the whole cache should not be emptied one round after another in that case.

One case should evict nothing. If the copy is larger than the entire buffer, even an empty buffer could not hold it without growing, and growing is what has just failed. A 200 by 200 copy takes 160,000 bytes, so with a buffer of 120,000 bytes the rounds end before any deletion and the result is kNoStoreHandle, as now. If there is nothing left to delete, the eviction function returns false and the rounds end there too.

The record being stored cannot be its own victim, because Store calls Drop(e) first and so e has no entry in owners_ while room is made. The other records are reached through the owner pointers, which is exactly what Trim does already, so the requirement that those pointers stay valid is not new. It does now apply during Store as well, and I should check that callers drop or clear the copies of records before they destroy them.

Store has no idea which cells are near the screen, so its predicate keeps nothing. Recency is a reasonable substitute, because copies that are drawn are probably the most recently used. The weak spot is a buffer too small for one screenful: successive cells can then push each other out, and a paint may remake more copies than it does today. I accept that, because a buffer that small is an extreme case, and passing a predicate would mean changing the signatures of Store, For and StoreFitted.

Callers can notice two things. A call to Store, or to For or StoreFitted through it, may now clear CachedImage on other records, and made may be true where it would have been false. The comment in For about a missing handle stays correct in substance, but it should say that the handle is missing only after room was sought. When the first AddImage succeeds, none of the new steps run.

The most useful test limits the buffer's growth, perhaps with a file size limit on the process, fills it, and stores one more copy. It should find the new copy through Kept, the least recently used record without a handle, and the recently drawn ones intact. A second test with a copy larger than the buffer should find all older copies still present. The existing check of Trim with a kept entry covers the shared loop, since both the order and the stopping point have to stay as they are.

@@ -3,12 +3,16 @@
  * the copy's handle in CachedImage, and owners_ maps that handle back to the record. Kept returns
  * the copy or forgets one the cache has lost. For makes a copy from the stored picture when none
  * is kept, and StoreFitted takes one the engine made already. Store and Drop change the handle and
- * owners_ together, and Trim evicts the least recently used copies.
+ * owners_ together. Trim evicts the least recently used copies beyond a limit, and Store evicts
+ * some of them when the cache has no room for a new copy.
  */
 #include "mview/mview_display_copies.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "mview/display_copy.h"
 
@@ -16,6 +20,46 @@
 
 // A nameless entry's copy is named by its id with a trailing slash, e.g. id 42 gives "42/".
 std::string CopyName(const TOVImageInfo& e) { return e.FileName.empty() ? std::to_string(e.EntryId) + "/" : e.FileName; }
+
+using TOwners = std::unordered_map<TOVStoreHandle, TOVImageInfo*>;
+
+// How often room is made for one copy before it is given up.
+constexpr int kRoomRounds = 3;
+
+// Deletes the least recently used copies until at most target bytes are live, except those keep()
+// holds on to; their records forget them. False when nothing was deleted.
+bool EvictDownTo(TOVVirtualImageList& cache, TOwners& owners, int64_t target,
+                 const std::function<bool(const TOVImageInfo& entry)>& keep) {
+    bool evicted = false;
+    for (TOVStoreHandle handle : cache.LeastRecentlyUsed()) {
+        if (cache.LiveBytes() <= target) break;
+        const auto owner = owners.find(handle);
+        if (owner != owners.end()) {
+            TOVImageInfo& e = *owner->second;
+            if (keep(e)) continue;
+            e.CachedImage = kNoStoreHandle;
+            owners.erase(owner);
+        }
+        // A handle with no owner record is deleted as well.
+        cache.Delete(handle);
+        evicted = true;
+    }
+    return evicted;
+}
+
+// Adds the copy; when the cache cannot take it, older copies make room for it. Several rounds,
+// because the blocks freed by one need not lie next to each other.
+TOVStoreHandle AddMakingRoom(TOVVirtualImageList& cache, TOwners& owners, const QImage& copy, const std::string& name) {
+    const int64_t need = copy.sizeInBytes();
+    TOVStoreHandle handle = cache.AddImage(copy, name);
+    for (int round = 0; handle == kNoStoreHandle && round < kRoomRounds; ++round) {
+        // Even an empty buffer of this size could not hold the copy: the others stay.
+        if (cache.BufferBytes() < need) break;
+        if (!EvictDownTo(cache, owners, cache.LiveBytes() - need, [](const TOVImageInfo&) { return false; })) break;
+        handle = cache.AddImage(copy, name);
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -44,8 +88,8 @@
     });
     if (copy.isNull()) return {};
     Store(e, copy);
-    // A copy is returned even when AddImage gave no handle; made is then false, because nothing
-    // was kept.
+    // A copy is returned even when the cache had no room for it after evicting others; made is
+    // then false, because nothing was kept.
     if (made) *made = e.CachedImage != kNoStoreHandle;
     return copy;
 }
@@ -68,7 +112,8 @@
     if (copy.isNull()) return;
     // The old copy is deleted first so the cache does not hold two copies for one record.
     Drop(e);
-    e.CachedImage = cache_->AddImage(copy, CopyName(e));
+    // It is also out of owners_ then, so making room never touches this record.
+    e.CachedImage = AddMakingRoom(*cache_, owners_, copy, CopyName(e));
     if (e.CachedImage != kNoStoreHandle) owners_[e.CachedImage] = &e;
 }
 
@@ -88,18 +133,7 @@
 
 void TOVMDisplayCopies::Trim(int64_t limit, const std::function<bool(const TOVImageInfo& entry)>& keep) {
     if (cache_->LiveBytes() <= limit) return;
-    for (TOVStoreHandle handle : cache_->LeastRecentlyUsed()) {
-        // Eviction runs down to three quarters of the limit, e.g. a limit of 100 MB stops at 75
-        // MB, so the next few paints do not trigger another trim.
-        if (cache_->LiveBytes() <= limit * 3 / 4) break;
-        const auto owner = owners_.find(handle);
-        if (owner != owners_.end()) {
-            TOVImageInfo& e = *owner->second;
-            if (keep(e)) continue;
-            e.CachedImage = kNoStoreHandle;
-            owners_.erase(owner);
-        }
-        // A handle with no owner record is deleted as well.
-        cache_->Delete(handle);
-    }
+    // Eviction runs down to three quarters of the limit, e.g. a limit of 100 MB stops at 75 MB,
+    // so the next few paints do not trigger another trim.
+    EvictDownTo(*cache_, owners_, limit * 3 / 4, keep);
 }
